The calculator tests check the numeric setters of TCalc at only some of the limits of what they accept. Infinite matrix buffers, a NaN start time, negative cost and turn indexes, and smoothing values past the other end of each range are among the untested inputs, so a check that loses one side of its comparison could go unnoticed. Please cover the ends of these ranges, the values just outside them and the non-finite values. Where a setter ignores a value, also show that link times, turn slots and include-node windows stay as they were. Calculator behaviour must not change.

The table of refused setters is the natural place to start, because each row names one call and the message it must give, with an empty message for a value that is ignored. Its rows are uneven. SetTime is tried with -1, but the neighbouring SetCost row uses only 0 and the SetTurn row uses only 2. An index check that tests the upper bound and forgets the lower one would therefore pass for cost and turn columns.

The numeric rows have the same weakness. MaxSpeed is tried with NaN and positive infinity, MatrixBuffer only with NaN, and the row called "Starttime inf" actually passes -kInf. A range check has two sides, and a NaN behaves differently from either of them, since every ordered comparison with it is false. A check written as two separate rejections, below the minimum or above the maximum, lets NaN through, while a check that only asks for NaN lets the infinities through. One non-finite value per setter cannot tell these mistakes apart.

The header of TCalc states what each setter promises, so I can take the expected results from there. RelativeSpeed accepts 0.01 to 1, Threads accepts 1 to 255, MaxSpeed ignores negative and non-finite values, and MatrixBuffer and Starttime ignore non-finite ones. Smoothing accepts 1 to 5, 3 to 6 and 0 to 15, or three zeros. Limit ids run from 1 to 9. None of this needs a guess about the implementation.

For the refused side I extend the existing table instead of writing a second one. A new row gets the same message check as its neighbours and the same treatment afterwards, so there is no reason to repeat that scaffolding. I add -1 for the cost and turn indexes, 0.009, 1.001, -0.5 and infinity for the relative speed, -1 for the threads, and the missing non-finite values for the cap, the buffer and the start time. The misnamed row becomes "Starttime -inf", so that a failure trace says which infinity was passed.

I choose 0.009 and 1.001 instead of the nearest representable doubles around 0.01 and 1. The nearest double would test how the bound is written as a constant more than it tests the range itself, and a reader would have to think about representation to see why a row fails. A value a little outside the range is enough to catch a bound that is missing or has been widened.

The accepted side needs its own test, because a setter that ignores everything would satisfy every ignored row. For the relative speed I set 0.01 and then 1, for the threads 255 and then 1, for the cap 0.5 and then 0, and for the buffer 2.5 and then 0. The order matters: a calculator starts with relative speed 1, one thread, no cap and no buffer, so setting those values first would prove nothing. The loop runs in node mode and in turn mode, as the settings are the same structure in both.

Smoothing has three arguments checked together, so I give it a table of its own. The existing rows cover 2 for rounded, 6 for passes and 16 for deviation, which is one side of each range. The new table holds both sides: 0 and 6 for passes, 2 and 7 for rounded, -1 and 16 for deviation. It also has (0, 0, 1) and (1, 0, 0), which are close to the all-zero form that switches smoothing off but are not that form.

Each smoothing row starts from (2, 4, 5), which is accepted and differs from every row. For an accepted row I compare all three stored fields, so swapped arguments show up: (5, 6, 15) must give Fpasses 5, Frounded 6 and Fdeviation 15. For a refused row I compare the whole settings object with a copy taken just before the call. That also catches a setter that stores passes before it has looked at the deviation.

For the limit ids a single walk from -1 to 10 is simplest. Every id gets a different value, and after each call the nine stored values must match an array in which only ids 1 to 9 have been filled in. An off-by-one index then fails at the first id it touches. Going through 1 to 9 again with 0 pins down Fanylimit, which must stay true until the ninth slot is cleared, because a setter that derived it from the latest value alone would drop it at the first 0.

Comparing settings says nothing about what a caller gets from them, so I also extend the tests that read results. In the time test, link 1 is 1 km long with a stored time of 0.5, a cap of 60 and a factor of 0.5, and GetTime gives 2. I then pass an infinite cap and a relative speed of 1.5 and expect 2 again. If the infinite cap were stored, the capped time would fall to 0, the stored 0.5 would win, and dividing by 0.5 would give 1. The present lines never make that call, so they cannot detect it.

The same test should also show how a cap is removed properly. SetMaxSpeed(0) is accepted and means no cap, so the time becomes 0.5 divided by 0.5, which is 1. Setting the relative speed back to 1 then returns the stored 0.5. These values are exact in binary, so a plain equality check is safe, and the index checks that follow do not depend on the cap or the factor.

For the start time, the turn-slot loop sets r.start and compares the slot, but each start in it is meant to be accepted. After the loop I set the start to 5 and then try NaN and both infinities. The start must still read 5, and a cost of 2 must still give slot 7, since the loop already relies on each minute of the week naming its own slot. A stored NaN would have no sensible minute at all, so this is the result worth pinning down.

For the matrix buffer, the window around node (0, 0) with buffer 1 includes (1, 0) and excludes (2, 0). After each non-finite buffer I build that window again and check both nodes. A stored infinity would pull (2, 0) in, while a stored negative infinity would leave no window. Finite values at or below 0 are a different case, because they are accepted and switch the window off. I therefore set the buffer to 1 again before trying 0 and -1, and expect nullptr with one node list and with two.

Production code stays as it is, and so do the existing expectations. One thing I leave out is how SetStarttime stores very large finite values, because the turn-slot rows already cover a large cost and the header sets no upper limit for the start. What remains to check is that the whole test target builds cleanly and passes, with attention to the new SetCost(-1) and SetTurn(-1) rows, whose messages I infer from the SetTime(-1) row and the message texts in the header.

@@ -166,7 +166,9 @@
       {"SetTime(2)", [](TCalc& c) { c.SetTime(2); }, "Index (2) must be defined in Network object (CreateArrayTime)"},
       {"SetTime(-1)", [](TCalc& c) { c.SetTime(-1); }, "Index (-1) must be defined in Network object (CreateArrayTime)"},
       {"SetCost(0)", [](TCalc& c) { c.SetCost(0); }, "Index (0) must be defined in Network object (CreateArrayCost)"},
+      {"SetCost(-1)", [](TCalc& c) { c.SetCost(-1); }, "Index (-1) must be defined in Network object (CreateArrayCost)"},
       {"SetTurn(2)", [](TCalc& c) { c.SetTurn(2); }, "Index (2) must be defined in Network object (CreateArrayTurn)"},
+      {"SetTurn(-1)", [](TCalc& c) { c.SetTurn(-1); }, "Index (-1) must be defined in Network object (CreateArrayTurn)"},
       {"SetShortest, turn sets differ by minute", [](TCalc& c) { c.SetShortest(true); },
        "Only a single timeslot is allowed for turns"},
       // The refused criterion must not move the time column in force to the
@@ -183,7 +185,18 @@
       {"MaxSpeed NaN", [](TCalc& c) { c.SetMaxSpeed(kNaN); }, ""},
       {"MaxSpeed inf", [](TCalc& c) { c.SetMaxSpeed(kInf); }, ""},
       {"MatrixBuffer NaN", [](TCalc& c) { c.SetMatrixBuffer(kNaN); }, ""},
-      {"Starttime inf", [](TCalc& c) { c.SetStarttime(-kInf); }, ""},
+      // The other side of each range, and the non-finite values the rows above leave out.
+      {"RelativeSpeed 0.009", [](TCalc& c) { c.SetRelativeSpeed(0.009); }, ""},
+      {"RelativeSpeed 1.001", [](TCalc& c) { c.SetRelativeSpeed(1.001); }, ""},
+      {"RelativeSpeed -0.5", [](TCalc& c) { c.SetRelativeSpeed(-0.5); }, ""},
+      {"RelativeSpeed inf", [](TCalc& c) { c.SetRelativeSpeed(kInf); }, ""},
+      {"Threads -1", [](TCalc& c) { c.SetThreads(-1); }, ""},
+      {"MaxSpeed -inf", [](TCalc& c) { c.SetMaxSpeed(-kInf); }, ""},
+      {"MatrixBuffer inf", [](TCalc& c) { c.SetMatrixBuffer(kInf); }, ""},
+      {"MatrixBuffer -inf", [](TCalc& c) { c.SetMatrixBuffer(-kInf); }, ""},
+      {"Starttime -inf", [](TCalc& c) { c.SetStarttime(-kInf); }, ""},
+      {"Starttime inf", [](TCalc& c) { c.SetStarttime(kInf); }, ""},
+      {"Starttime NaN", [](TCalc& c) { c.SetStarttime(kNaN); }, ""},
       {"SetSmoothing(1, 2, 0)", [](TCalc& c) { c.SetSmoothing(1, 2, 0); }, ""},
       {"SetSmoothing(6, 3, 0)", [](TCalc& c) { c.SetSmoothing(6, 3, 0); }, ""},
       {"SetSmoothing(1, 3, 16)", [](TCalc& c) { c.SetSmoothing(1, 3, 16); }, ""},
@@ -257,6 +270,81 @@
   c.SetSmartInit(true);
   // This network was opened without the spatial index, so the request is dropped silently.
   EXPECT_FALSE(c.SmartInit());
+}
+
+// The outermost accepted values are stored as given, in both modes. The default comes last in each
+// list, so that storing it is a change too.
+TEST_F(CalcTest, EndsOfTheRangesAreStored) {
+  TNetwork& nw = Open();
+  for (bool turnmode : {false, true}) {
+    SCOPED_TRACE(turnmode ? "turn mode" : "node mode");
+    TCalc c(nw, turnmode);
+    for (double rel : {0.01, 1.0}) {
+      c.SetRelativeSpeed(rel);
+      EXPECT_EQ(c.RelativeSpeed(), rel);
+    }
+    for (int32_t threads : {255, 1}) {
+      c.SetThreads(threads);
+      EXPECT_EQ(c.Threads(), threads);
+    }
+    for (float maxspeed : {0.5f, 0.0f}) {
+      c.SetMaxSpeed(maxspeed);
+      EXPECT_EQ(c.MaxSpeed(), maxspeed);
+    }
+    for (double buffer : {2.5, 0.0}) {
+      c.SetMatrixBuffer(buffer);
+      EXPECT_EQ(c.MatrixBuffer(), buffer);
+    }
+  }
+}
+
+// Passes 1..5, rounded 3..6 and deviation 0..15, or all three 0: one value out of range refuses
+// the whole call.
+TEST_F(CalcTest, SmoothingRanges) {
+  TNetwork& nw = Open();
+  struct Row {
+    int32_t passes, rounded, deviation;
+    bool ok;
+  } rows[] = {
+      {1, 3, 0, true},   {5, 6, 15, true},  {0, 0, 0, true},
+      {0, 3, 0, false},  {6, 3, 0, false},   // passes
+      {1, 2, 0, false},  {1, 7, 0, false},   // rounded
+      {1, 3, -1, false}, {1, 3, 16, false},  // deviation
+      {0, 0, 1, false},  {1, 0, 0, false},   // not all three 0
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.passes << ", " << r.rounded << ", " << r.deviation);
+    TCalc c(nw, false);
+    c.SetSmoothing(2, 4, 5);
+    const TCalcSettings before = c.Settings();
+    c.SetSmoothing(r.passes, r.rounded, r.deviation);
+    if (r.ok) {
+      EXPECT_EQ(c.Settings().Fpasses, r.passes);
+      EXPECT_EQ(c.Settings().Frounded, r.rounded);
+      EXPECT_EQ(c.Settings().Fdeviation, r.deviation);
+    } else {
+      EXPECT_TRUE(c.Settings() == before);
+    }
+  }
+}
+
+TEST_F(CalcTest, LimitIdsOneToNine) {
+  TNetwork& nw = Open();
+  TCalc c(nw, false);
+  auto expected = c.Settings().Flimit;
+  // Each id brings its own value, so one stored in the wrong slot shows.
+  for (int32_t id = -1; id <= 10; ++id) {
+    const uint8_t vehicle = uint8_t(20 + id);
+    if (id >= 1 && id <= 9) expected[size_t(id - 1)] = vehicle;
+    c.SetLimit(id, vehicle);
+    EXPECT_EQ(c.Settings().Flimit, expected) << "id " << id;
+    EXPECT_EQ(c.Settings().Fanylimit, id >= 1) << "id " << id;
+  }
+  // A limit counts as set until the last of the nine is cleared.
+  for (int32_t id = 1; id <= 9; ++id) {
+    c.SetLimit(id, 0);
+    EXPECT_EQ(c.Settings().Fanylimit, id < 9) << "id " << id;
+  }
 }
 
 TEST_F(CalcTest, SmartInitNeedsTheSpatialIndex) {
@@ -332,6 +420,13 @@
     c.SetStarttime(r.start);
     EXPECT_EQ(c.TurnSlot(r.c), r.slot) << r.start << " + " << r.c;
   }
+  // A start that is not finite is ignored: minutes still count from 5.
+  c.SetStarttime(5);
+  for (float start : {kNaN, kInf, -kInf}) {
+    c.SetStarttime(start);
+    EXPECT_EQ(c.Starttime(), 5.0f);
+    EXPECT_EQ(c.TurnSlot(2), 7);
+  }
 }
 
 // --- Link costs -----------------------------------------------------------------
@@ -348,6 +443,15 @@
   EXPECT_EQ(c.GetTime(0, 1), 1.0f);
   c.SetRelativeSpeed(0.5);
   EXPECT_EQ(c.GetTime(0, 1), 2.0f);
+  // Both values are ignored, so the cap of 60 and the factor 0.5 stay in force.
+  c.SetMaxSpeed(kInf);
+  c.SetRelativeSpeed(1.5);
+  EXPECT_EQ(c.GetTime(0, 1), 2.0f);
+  // 0 lifts the cap and leaves the factor: 0.5 / 0.5. Factor 1 then gives the stored time.
+  c.SetMaxSpeed(0);
+  EXPECT_EQ(c.GetTime(0, 1), 1.0f);
+  c.SetRelativeSpeed(1);
+  EXPECT_EQ(c.GetTime(0, 1), 0.5f);
   // The public form checks what the searches' form does not.
   EXPECT_EQ(MessageOf<EOutOfRange>([&] { c.GetTime(1, 1); }), "Index (1) must be defined in Network object (CreateArrayTime)");
   EXPECT_THROW(c.GetTime(0, 0), EOutOfRange);
@@ -522,6 +626,22 @@
   EXPECT_TRUE(W->GetBit(NodeAt(2, 0)));
   EXPECT_FALSE(W->GetBit(NodeAt(4, 0)));
   EXPECT_EQ(c.DistanceFieldSuffix(), "");
+
+  // A buffer that is not finite is ignored: the window around (0,0) is still [-1, 1] x [-1, 1].
+  for (float buffer : {kNaN, kInf, -kInf}) {
+    c.SetMatrixBuffer(buffer);
+    W = c.IncludeNodesFromNodes(NL, nullptr);
+    ASSERT_NE(W, nullptr);
+    EXPECT_TRUE(W->GetBit(NodeAt(1, 0)));
+    EXPECT_FALSE(W->GetBit(NodeAt(2, 0)));
+  }
+  // 0 and negative values are accepted and switch the window off.
+  for (double buffer : {0.0, -1.0}) {
+    c.SetMatrixBuffer(1);
+    c.SetMatrixBuffer(buffer);
+    EXPECT_EQ(c.IncludeNodesFromNodes(NL, nullptr), nullptr);
+    EXPECT_EQ(c.IncludeNodesFromNodes(NL, &NL2), nullptr);
+  }
 }
 
 // --- Precondition -------------------------------------------------------------------
